The pass of the dial-up manager mixes two questions in one pair of flags: whether the line is wanted, and whether a transfer still needs it. Mail waiting under DialASAP sets both, although only one matters then. Make each question readable on its own. Decisions to dial, keep or hang up must stay the same; a pass may query its inputs only when the answer matters.

Pass computes two local flags, busy and want, before it acts on either of them. Mail in the send queue under DialASAP sets both in one chained assignment, a live SMTP connection or a running collection sets only busy, and a due dial time sets only want. To see what each flag means, a reader has to follow all of these statements and then check which branch reads which flag.

The chained assignment is also redundant. The want branch ends in a return, so the test of busy is reached only when want is false. In that case the DialASAP condition did not hold, and busy can only have come from live_smtp_connections or collection_running. The two flags are therefore two independent questions: does something want the line, and does a transfer keep it up. I give each question its own file-local function, LineWanted and TransferRunning, and let Pass ask them where it acts. Just dropping busy from the chained assignment would be smaller, but the conditions would still be interleaved in Pass. Private members would need a header change, while free functions taking DialUpInputs by const reference do not.

Take DialASAP at 1, a send queue count of 3, no connections and no collection. Today busy and want both become true, the want branch runs and busy is never read. With the new code LineWanted returns true at its first test and the same branch runs. Now take DialASAP at 0, no dial times, one live SMTP connection and we_dialled_ true. Today want is false and busy is true, so the line stays up. With the new code LineWanted returns false, TransferRunning returns true, and the line stays up as well. Once that connection count drops to 0 with no collection running, both versions hang up and clear we_dialled_.

What does change is how often the inputs are queried. At present the connection count and the collection state are read on every pass that has a configuration. Afterwards they are read only when nothing wants the line and we_dialled_ is true, and collection_running is skipped when a connection is already live. Likewise, the dial times are not checked once queued mail wants the line, and the loop stops at the first time that is due. These inputs are plain queries that a pass reads without a lock, so skipping one should have no side effect. The time is still taken before the configuration, and a missing configuration still ends the pass early.

A test should pin down the decisions rather than the number of queries. Useful cases are queued mail with DialASAP on and off, a dial time that is due while no mail waits, and a line dialled by the manager that is kept first by a live connection alone and then by a collection alone. A last case should confirm that the manager does not hang up when we_dialled_ is false, even with every input idle.

@@ -13,6 +13,21 @@
   constexpr milliseconds kMinute{60000};
   auto into_minute = duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % kMinute;
   return kMinute - into_minute + milliseconds(500);
+}
+
+// Whether something wants the line at `now`: mail in the send queue under DialASAP, or a
+// dial time that is due.
+bool LineWanted(const CGatewayConfig& config, const DialUpInputs& inputs, const std::tm& now) {
+  if (config.DialASAP == 1 && inputs.send_queue_count() > 0) return true;
+  for (const std::string& time : config.dial_times) {
+    if (DialTimeDue(time, now, config)) return true;
+  }
+  return false;
+}
+
+// Whether a transfer keeps a line that nothing wants any more.
+bool TransferRunning(const DialUpInputs& inputs) {
+  return inputs.live_smtp_connections() > 0 || inputs.collection_running();
 }
 
 }  // namespace
@@ -37,15 +52,7 @@
   const std::tm now = Now();
   auto config = inputs_.config();
   if (!config) return;
-  bool busy = false;
-  bool want = false;
-  if (config->DialASAP == 1 && inputs_.send_queue_count() > 0) busy = want = true;
-  if (inputs_.live_smtp_connections() > 0) busy = true;
-  if (inputs_.collection_running()) busy = true;
-  for (const std::string& time : config->dial_times) {
-    if (DialTimeDue(time, now, *config)) want = true;
-  }
-  if (want) {
+  if (LineWanted(*config, inputs_, now)) {
     if (dialer_.Status()) return;  // the line we dialled is still up
     if (dialer_.Dial(config->DialEntry, config->DialUserName, config->DialPassword) ==
         DialResult::Connected) {
@@ -56,7 +63,7 @@
     }
     return;
   }
-  if (!busy && we_dialled_) {
+  if (we_dialled_ && !TransferRunning(inputs_)) {
     (void)dialer_.HangUp(config->DialEntry);
     we_dialled_ = false;
   }
